When the selected database's language uses GBK, copy_texte can stop at its limit in the middle of a two-byte character. The report then carries half a character, which can garble what follows it. A GBK text that is cut at the limit should end after its last whole character, with the returned count one lower and a 0 byte after the copy. Texts in the other character sets should copy as they do today.

copy_texte looks up text n with texte_text and hands it to copy_text along with dst and limit. copy_text gets only a source, a destination and a byte limit, so it has no way to know which character set the bytes belong to. That does no harm for the one-byte sets, but langstr also has GBK, where a first byte of 0x81 or more starts a two-byte character. If the limit falls between the two bytes, the first half stays at the end of the copy. Whatever is placed after it is then probably read as the second half.

copy_texte is the right place for this, because it knows the text comes from the database's language. copy_text works on any bytes, so I leave its contract alone. In copy_texte I take language_slot() once and use it both for the kind_texte lookup and for langstr::slot_charset, so the text and its character set cannot come from different slots. The check is only needed when the count equals limit, since a shorter copy reached the end of its text.

Looking at the last byte alone is not enough to tell whether a character was split. The second byte of a GBK pair can also be 0x81 or more, so a complete pair can look just like a dangling first byte. I therefore walk the copied bytes from the start, taking two bytes for a value of 0x81 or more and one byte otherwise, and stop when a pair no longer fits. Take the text B0 A1 B0 A2 with a limit of 3. Today the copy is B0 A1 B0 and the count is 3. With the change the count is 2 and dst[2] is 0. With a limit of 4 both pairs fit, the walk ends at 4, and nothing changes.

When the half character is dropped, its byte still sits in dst within the limit. I overwrite it with 0, so that code which reads up to a terminator does not pick it up again. This stays inside the space the caller granted, because the whole length is then below limit. A limit of 0 gives a count of 0 and a walk of no steps, so nothing is written. The dial letter formatter calls copy_texte with a limit of 1 and uses the byte only when the count is 1. An ASCII letter still gives 1, while a two-byte character now gives 0 instead of its first half.

A test should select a database whose language is GBK and copy one text with a limit that splits a pair, then with a limit one higher. It should check the count and the 0 byte in the first case and the complete pair in the second. A pair whose second byte lies below 0x81, such as 81 41, is worth including, as is a long text in a one-byte set that still fills the limit exactly.

@@ -53,6 +53,23 @@
 
 constexpr uint16_t kLanguageItem = 10;
 constexpr size_t kLanguageRecordSize = 68;
+
+// In GBK a byte from here on starts a character of two bytes; the second
+// byte may lie on either side of it.
+constexpr uint8_t kGbkFirstLead = 0x81;
+
+// The length of the whole GBK characters in the count bytes at text: count,
+// or one less when the last byte is the first half of a character. Only a
+// walk from the start tells a first half from a second one.
+uint8_t whole_gbk_length(const uint8_t* text, uint8_t count) {
+    size_t length = 0;
+    while (length < count) {
+        const size_t width = text[length] >= kGbkFirstLead ? 2 : 1;
+        if (length + width > count) break;
+        length += width;
+    }
+    return static_cast<uint8_t>(length);
+}
 
 }  // namespace
 
@@ -114,7 +131,15 @@
 const char* texte_text(uint16_t n) { return table_text(kind_texte, language_slot(), n); }
 
 uint8_t copy_texte(uint16_t n, uint8_t* dst, uint8_t limit) {
-    return copy_text(reinterpret_cast<const uint8_t*>(texte_text(n)), dst, limit);
+    const uint8_t slot = language_slot();
+    const char* text = table_text(kind_texte, slot, n);
+    const uint8_t count = copy_text(reinterpret_cast<const uint8_t*>(text), dst, limit);
+    if (count < limit || langstr::slot_charset(slot) != langstr::Charset::gbk) return count;
+    // The limit may have split a two-byte character: its first half is
+    // dropped, and a 0 in its place ends the copy.
+    const uint8_t whole = whole_gbk_length(dst, count);
+    if (whole < count) dst[whole] = 0;
+    return whole;
 }
 
 const char* get_delta_title() {
